When a flash integration test fails, the harness leaves nothing to examine. The movies sit in a temporary directory, the pictures and recorded sound exist only in memory, and a movie that never starts yields a bare false.

Let whoever runs the tests set FLASHTEST_KEEP_DIR to a directory and find there the files the harness wrote, the pictures it grabbed, what the player showed when loading timed out, and the sound it heard in a playable form. Skip a picture identical to the preceding one of its kind. Without the variable, nothing should change for the tests.

The harness judges movies by evidence that it then discards. writeFile puts the bytes under a QTemporaryDir, which by default removes its contents when it is destroyed. grab and grabScreenOver return a QImage straight to the caller, and ToneListener only holds its PCM in captured_. Once the test process ends, a failed check leaves its message and nothing else.

That is thin for this kind of test. The checks are tolerant: a test asserts that differingShare is above 0.002, or that a grab is not uniform. When such a check fails, the first question is what the picture looked like, and today the only way to answer it is to change the test and run it again. The same holds for a tone that waitHeard does not recognise, because silence, a faint tone and faint noise all end in the same false.

The loading case is the worst of them. waitLoaded returns the result of waitFor directly, and the callers assert on it before they grab anything. A movie that never starts therefore ends the test without a single picture being taken, although the view may be showing an error or a half-started player at that moment.

I want this to be an option of the run and not of the test code. The public functions have callers in two test programs, and the interesting run is usually a repeat of an unchanged test. An environment variable fits that: FLASHTEST_KEEP_DIR names a directory, and an unset or empty value means that nothing is kept. A parameter on grab or writeFile would need a different header and a change at each call that someone wants to inspect.

Turning off automatic removal of the temporary directory would be a smaller step, but it would only save the movies. The pictures and the sound never reach the disk, so they need code of their own in any case. Copying the movies to the same place puts everything from one run side by side.

The directory is resolved once, on first use, by keepDir. It makes the path absolute and creates it if it is missing. If the directory cannot be created, keepDir gives one warning and returns an empty string, so the tests go on as if the option were off. A failed write of a single file is also only a warning, because a full disk in the keep directory says nothing about the player and should not decide a test.

File names need some care, since tests reuse names freely and a test runner may start one process per test. Each kept file gets the process id, a four-digit running number and the plain file name. With FLASHTEST_KEEP_DIR=/tmp/keep and process id 4242, a first call writeFile(dir, "a.swf", bytes) writes dir/a.swf and returns that path today. With the option it returns the same path and also leaves /tmp/keep/4242-0001-a.swf. The numbers show the order in which a process produced its files. I take the last component of the name, so a name with a subdirectory does not point to a directory that does not exist under the keep directory.

In writeFile the kept copy comes from bytes and not from the file on disk. The present code writes only if the open succeeds and returns the path either way, so the copy shows what the test meant to play even if the first write went wrong. The returned path still points into the temporary directory, and the player goes on loading from there.

Grabs are often taken inside waitFor, which calls its condition again and again. Saving each of them would bury the useful pictures under copies of a still frame. keepImage therefore remembers the last image it handled under each name and skips an identical one. If grab returns pictures A, A, B, the directory receives A and B, while the caller still gets all three. The price is that a missing file can mean "same as before", which is acceptable because the preceding picture under that name shows the same content. A null image equals the default value of the lookup, so it is skipped as well when no picture precedes it.

The comparison is exact on purpose. The tolerance used for judging pictures would hide small changes, and small changes are what someone looks for when differingShare stays just under its limit. Widget grabs and screen grabs use different names, so each kind is compared only with its own predecessor.

For waitLoaded I store the result of waitFor in a local, and if it is false and the option is on, I take one picture of the view under the name not-loaded.png before returning. The extra rendering is guarded by keepDir, so a normal run that times out does no additional work. The returned value is the same boolean in both cases.

Raw PCM is awkward to open, because the listener has to know the rate and the sample format, so I put a WAV header in front of it. The header uses kListenRate, one channel and 16 bits, which must match what the ToneListener constructor asks parec for; that is probably the case, given the shared constant, and worth checking. A trailing odd byte is cut off so that the data holds whole samples. For 11025 captured bytes, the data size is 11024, the RIFF size field is 36 + 11024 = 11060, and the file is 11068 bytes long. Today those 11025 bytes simply vanish with the object.

The sound is written in the destructor, after parec has been killed and waited for. At that point I can also read what is still in the process buffer, so the recording runs up to the end of the listening. Neither waitHeard nor level can be called any more by then, so the extra bytes cannot influence a check. If nothing was captured, for instance because parec never started, no file is written.

A test of this should run in a process of its own, because the directory is read once per process. It should pin down that writeFile returns the path in the temporary directory and that the kept copy has identical bytes, that two equal grabs leave one picture, and that a WAV made from an odd number of bytes has consistent sizes. With the variable unset, the keep helpers return before touching the disk, so the existing tests should get what they get now. The cost with the option on is the time for encoding PNG files between polls, which the callers' limits of several seconds should absorb.

@@ -2,9 +2,13 @@
 #include "FlashHarness.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QtEndian>
 #include <QTimer>
@@ -19,7 +23,66 @@
 // window. Harness owns that window and one player at a time. pump and waitFor run nested event
 // loops, which lets asynchronous page calls such as status() deliver their replies. Grabbed images
 // are then judged with tolerant pixel comparisons. ToneListener runs parec and keeps its raw PCM
-// output so loudness can be judged by RMS.
+// output so loudness can be judged by RMS. With FLASHTEST_KEEP_DIR set to a directory, copies of
+// the written files, the grabbed images and the captured sound stay there after the run.
+namespace {
+// The absolute path of FLASHTEST_KEEP_DIR, created on first use. Empty when the variable is unset
+// or the directory cannot be made; nothing is kept then.
+const QString& keepDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("FLASHTEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("FLASHTEST_KEEP_DIR: cannot create %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// A new path in keepDir() such as 4242-0001-a.swf: the process id keeps test programs that run
+// side by side apart, and the running number shows the order within one of them.
+QString nextKeepPath(const QString& name)
+{
+    static int count = 0;
+    const QString file = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QChar('0'))
+                             .arg(QFileInfo(name).fileName());
+    return QDir(keepDir()).filePath(file);
+}
+
+// A copy that cannot be written is only worth a warning: it says nothing about the player.
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QString path = nextKeepPath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("FLASHTEST_KEEP_DIR: cannot write %s", qPrintable(path));
+}
+
+void keepImage(const QString& name, const QImage& image)
+{
+    if (keepDir().isEmpty())
+        return;
+    // Tests grab in polling loops, so an image equal to the previous one of the same name is
+    // skipped. The comparison is exact: small differences are what one wants to look at.
+    static QHash<QString, QImage> last;
+    if (last.value(name) == image)
+        return;
+    last.insert(name, image);
+    const QString path = nextKeepPath(name);
+    if (!image.save(path))
+        qWarning("FLASHTEST_KEEP_DIR: cannot write %s", qPrintable(path));
+}
+} // namespace
+
 swf::Song movingSong(QColor shapeColor, swf::MovingShape::Kind kind, double seconds, bool withSound)
 {
     swf::Song s;
@@ -49,6 +112,8 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+    // Taken from `bytes`, so the kept copy is what the test meant to write.
+    keepBytes(name, bytes);
     // The path is returned whether or not the open and write succeeded.
     return path;
 }
@@ -113,19 +178,26 @@
 
 bool Harness::waitLoaded(int limitMs)
 {
-    return waitFor([this] {
+    const bool loaded = waitFor([this] {
         // Each poll goes through status(), which pumps on its own, so a single poll can take up to
         // 10 s.
         const QVariantMap s = status();
         return s.value("loaded").toBool() && s.value("playing").toBool();
     }, limitMs);
+    // Callers give up on a movie that never starts before they grab anything, so what the view
+    // shows instead is kept here.
+    if (!loaded && !keepDir().isEmpty())
+        keepImage("not-loaded.png", player_->view()->grab().toImage());
+    return loaded;
 }
 
 QImage Harness::grab()
 {
     // RGB32 gives every grab the same format, so pixel comparisons do not depend on how the widget
     // rendered.
-    return player_->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = player_->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage("grab.png", image);
+    return image;
 }
 
 namespace {
@@ -175,10 +247,12 @@
 QImage grabScreenOver(QWidget* widget)
 {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    keepImage("screen.png", image);
+    return image;
 }
 
 namespace {
@@ -197,6 +271,27 @@
     return std::sqrt(sum / double(n));
 }
 constexpr int kListenRate = 11025;
+
+// The captured samples as a WAV file, which any audio player opens without being told the format.
+QByteArray wavFile(const QByteArray& pcm)
+{
+    // Whole 16-bit samples only; a trailing odd byte is dropped.
+    const QByteArray data = pcm.left(pcm.size() / 2 * 2);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format block: PCM, one channel, sample rate, bytes per second, bytes per sample,
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kListenRate)
+        << quint32(kListenRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    return header + data;
+}
 } // namespace
 
 ToneListener::ToneListener(const QString& source)
@@ -211,6 +306,12 @@
 {
     parec_.kill();
     parec_.waitForFinished(5000);
+    if (!keepDir().isEmpty()) {
+        // Includes what arrived after the last poll of waitHeard.
+        captured_ += parec_.readAllStandardOutput();
+        if (!captured_.isEmpty())
+            keepBytes("heard.wav", wavFile(captured_));
+    }
 }
 
 bool ToneListener::waitHeard(int limitMs)
